When a covering is built with overlapping rate 0, a box is left whole if the median point lies on one of the box's faces along x, y and z, even when other points lie clearly off those faces. Points on a regular grid, or many points piled on one corner, can therefore leave a leaf holding m points or more although the box is easy to divide. Such boxes should be divided whenever a cutting plane can separate the points on the face from the others, as evenly as the three axes allow. The "we didn't succeed in splitting domain" trace should then appear only when no such plane exists.

With a rate of 0, `MedianSplit` looks at one axis, takes the k-th sorted coordinate with k = round(n/2), and uses it as the common bound of the two halves, `lo = hi = mid`. If `mid` equals the low bound of the box, it writes a "Pathological cases" trace and gives up on that axis, and it probably does the same for the high bound. The refusal is right for that particular cut, because one half would be a flat box and the other would be the parent again. When no axis yields a split, `Split` writes its error trace and returns -1, so the node stays a leaf.

The weakness is that a median on a face says nothing about whether the points can be separated. It only says that about half of them or more share the face's coordinate. The remaining points may be far from that face, and a plane between the two groups divides the box cleanly. The present code never considers such a plane, because its only candidate position is the coordinate of a point.

The eight corners of the unit box with m = 5 show this. On x the sorted coordinates are four zeros and four ones, n is 8 and k is 4, so `mid` is 0 and equals the low bound. The values on y and z are the same, so all three axes are refused and the root keeps 8 points although the limit asks for fewer than 5. A plane at x = 0.5 leaves 4 points on each side, which is what the caller wants from this m.

I therefore want a second attempt for plain builds, made only after the three medians have failed. On an axis whose median sits on the low face, the lower half takes the points on that face and the upper half takes the rest. On the high face it is the mirror image: the upper half takes the points on the face. The cut goes halfway between the last coordinate of the lower group and the first coordinate of the upper group. For the eight corners that gives 0.5 * (0 + 1) = 0.5.

I considered cutting at the nearest coordinate off the face instead, since the median split also cuts through a point. That choice is poor here, because points on the cut belong to both halves when bounds are included. If all the remaining points share one coordinate, the half next to the face would keep every point of the parent. A cut inside the gap has no point on it, so the two counts add up to n and both are smaller than n.

Cutting at the middle of the box is the other obvious idea, but it ignores where the points are. Six points at the origin and four points with x between 0.01 and 0.02 would all land in the lower half of a unit box, and several levels would be spent before anything separated. The gap position separates the two groups at once, and the sorted copies already hold the coordinates it needs.

All three axes have to be compared, because they can differ a lot in quality. With ten points, x may have nine on its low face while y has six. Taking the first usable axis could peel off a single point, whereas y gives halves of 6 and 4. So `GapSplit` returns the size of the smaller half, and `BestGapSplit` keeps the axis where that size is largest. The strict comparison leaves ties to the axis that comes first in `order`, which keeps the result deterministic and in line with the order `Split` already uses.

A second example has six points at the origin of the unit box and four points whose coordinates are all 0.4 or more, with 0.4 the smallest on x, and m = 7. Today n is 10, k is 5, every median is 0, and the root remains a leaf of 10. With the gap split, each axis offers a smaller half of 4, so the first axis in `order` wins. If that axis is x, the cut is at 0.2 and the leaves hold 6 and 4 points, both below 7.

Some boxes must still be refused. If every point has the face's coordinate on an axis, one group is empty and the axis offers nothing; if that is true on all three axes, the points coincide and no plane can separate them. There is also a floating-point limit: for two neighbouring doubles the computed middle rounds to one of them. The cut is therefore accepted only when it lies strictly between the two coordinates. In both situations `Split` reaches the same error trace and the same -1 as now.

This cannot make the tree run away. After a gap cut, the half that holds the face's points has one single coordinate for all of them on that axis, and it lies on the half's own bound, so neither a median nor a gap can split that axis there again. The other half gets at most about half of the points. Lopsided cuts can thus follow each other only a few times along a branch, and they never duplicate a point.

Both attempts need the same median, so I would move the rank computation into a small `MedianOf` helper rather than repeat it. The median is still tried first and its code otherwise stays the same, so a node that gets a median split today gets the same one afterwards, and the per-axis "Pathological cases" traces still appear before the second attempt. The overlapping build keeps its own fallback, `MixedSplit`, and is unaffected. The geometry classes pass their rate straight to this constructor, so zero-rate geometries over gridded points may get more and smaller leaves, which is the intended difference.

A test should build the eight corners with m = 5 and rate 0 and expect exactly leaves 1 and 2, meeting at 0.5 on one axis. Another should use points that favour y over x and check which axis is cut. A mirrored set, with most points on the high corner, covers the other branch. Finally, a set of identical points on a corner should still give a single leaf together with the error trace, so that the refusal stays pinned down.

@@ -85,15 +85,23 @@
     order[2] = third;
   }
 
-  // Median split along `axis`: the cut at the k-th point, k = round(n/2).
+  // The coordinate along `axis` of the k-th point, k = round(n/2); false when there is none.
+  static bool MedianOf(const Copy& sorted, int axis, double& mid) {
+    const int n = static_cast<int>(sorted.size());
+    int k = 0;
+    if (!RankOf(0.5 * n, n, k)) return false;
+    mid = sorted[k - 1][axis];
+    return true;
+  }
+
+  // Median split along `axis`: the cut at the median point, refused when that point lies on a
+  // face of the box (see GapSplit).
   bool MedianSplit(const ZelMathBox& box, const Copy& sorted, int axis,
                    double& lo, double& hi) const {
     const double low = box.GetLow()[axis];
     const double high = box.GetHigh()[axis];
-    const int n = static_cast<int>(sorted.size());
-    int k = 0;
-    if (!RankOf(0.5 * n, n, k)) return false;
-    const double mid = sorted[k - 1][axis];
+    double mid = 0.0;
+    if (!MedianOf(sorted, axis, mid)) return false;
     const char a = kAxisName[axis];
     if (mid == low) {
       ZelNuvOutput::GetOut() << "Pathological cases " << a << "Mid == " << a
@@ -110,6 +118,32 @@
     }
     lo = hi = mid;
     return true;
+  }
+
+  // Gap split along `axis`, for a box whose median point lies on one of its faces: the cut
+  // halfway between that face and the nearest coordinate off it. No point lies on the cut, so
+  // the halves share none and each holds fewer points than the box. Returns the number of
+  // points in the smaller half, 0 when the axis has no such cut.
+  int GapSplit(const ZelMathBox& box, const Copy& sorted, int axis, double& cut) const {
+    const double low = box.GetLow()[axis];
+    const double high = box.GetHigh()[axis];
+    double mid = 0.0;
+    if (!MedianOf(sorted, axis, mid)) return 0;
+    // The lower half: the points on the low face, or those off the high face.
+    const bool onLow = mid == low;
+    const auto split = std::partition_point(
+        sorted.begin(), sorted.end(), [axis, onLow, low, high](const ZelMathPoint& p) {
+          return onLow ? p[axis] <= low : p[axis] < high;
+        });
+    const int n = static_cast<int>(sorted.size());
+    const int count = static_cast<int>(split - sorted.begin());
+    if (count < 1 || count >= n) return 0;
+    const double below = sorted[count - 1][axis];
+    const double above = sorted[count][axis];
+    cut = 0.5 * (below + above);
+    // Neighbouring doubles have no value between them.
+    if (!(cut > below) || !(cut < above)) return 0;
+    return std::min(count, n - count);
   }
 
   // Narrows an overlap [lo, hi] wider than c to c around its middle.
@@ -196,7 +230,28 @@
     }
   }
 
-  // Finds the split of a node: the axis (-1 when none) and the children's bounds on it.
+  // The most even gap split of a box: the axis whose smaller half holds the most points, ties
+  // to the earlier axis in `order`; -1 when no axis has a gap split.
+  int BestGapSplit(const ZelMathBox& box, const Lists& points, const int order[3], double& lo,
+                   double& hi) const {
+    int best = -1;
+    int most = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int a = order[i];
+      double cut = 0.0;
+      const int smaller = GapSplit(box, points[a], a, cut);
+      if (smaller > most) {
+        most = smaller;
+        best = a;
+        lo = hi = cut;
+      }
+    }
+    return best;
+  }
+
+  // Finds the split of a node: the axis (-1 when none) and the children's bounds on it. When
+  // every axis refuses its first split, an overlapping build falls back to the mixed split and
+  // a plain build to the best gap split.
   int Split(const ZelPUMKdTreeNode* node, const Lists& points, double& lo, double& hi) const {
     const ZelMathBox& box = node->_Box;
     int order[3];
@@ -208,9 +263,12 @@
       if (ok) return a;
     }
     if (Overlapping && MixedSplit(box, points[order[0]], order[0], lo, hi)) return order[0];
-    if (!Overlapping)
+    if (!Overlapping) {
+      const int axis = BestGapSplit(box, points, order, lo, hi);
+      if (axis >= 0) return axis;
       ZelNuvOutput::GetOut() << "Error : we didn't succeed in splitting domain"
                              << "\n";
+    }
     return -1;
   }
 
